The slots that drive the host application repeat themselves. Falling back to a new application when a lookup finds none is written out twice, with the application's class name spelled four times. The two line settings are built by parallel statements in two places, and the two-part comparison fills one argument list twice and depends on clearing it in between. A change to any of these rules has to be made in several spots that can drift apart. Please state each of these rules once. The host must still receive the same calls, in the same order, with the same arguments.

The slots that talk to the host through dispatch objects are short, but they carry the same few rules in several copies. Nothing is wrong with what they do today. The weakness is that a reader has to compare near-identical statements to be sure that they agree, and a maintainer has to find all of them to change one rule. I want each rule to have one place, with no difference for the host or for the report pages.

The first rule is how the application is obtained. partComparison asks getActiveObject for it, and openPart asks the proxy with getObject. In both cases the next statement is the same: if the result is not valid, a new application is created by class name. That class name therefore appears four times as a literal. A misspelling in one of them would still compile, and it would probably only show as a slot that has no effect.

The two lookups themselves are really different and have to stay different. The comparison takes the running application so that separate calls reach the same comparison, while opening a part goes through the proxy. Only the fallback is common, so I add applicationOrNew, which takes whatever a lookup answered and returns it, or a new application when it is not valid. The constant applicationClass holds the class name for the lookups and for the creation.

I considered one function that does the whole job, perhaps with a flag that chooses between proxy and running object. That would hide the one thing that differs behind a parameter, and the comments that explain each choice would lose their natural place. With the fallback alone shared, each caller still states its own lookup and keeps its own comment.

The second rule concerns line ids. makeLineSettings has two statements that differ only in the name and the variable, and openPart has two SetSetting statements of the same shape. It is tempting to merge all four, but the two pairs do not agree on which ids count. makeLineSettings writes an id only when it is above 0, whereas openPart leaves out -1 alone and writes 0. So I use two small functions: lineSetting for the comparison text and setLineId for the identifier. The comment about -1 and 0 moves to setLineId, because that is where the condition now stands.

Example values show why the two must stay apart. With a line id of 3 and a sub-line id of 0, makeLineSettings gives "{LINEID=3}," today, because the second condition fails. With lineSetting the first part is "{LINEID=3}," and the second is an empty QString, so the joined text is the same. For the same ids openPart sets LINEID to "3" and LINESUBID to "0" today, and setLineId does exactly that, since neither value is -1. If both ids are -1, makeLineSettings gives an empty text and openPart sets neither setting, before and after.

There is also a second way of turning an integer into text here. The helper decimal formats through QString::arg with field width 0 and base 10, while makeLineSettings uses PString::Integer2String. A field width of 0 adds no padding, so the fill character never matters, and both give plain decimal digits with a minus sign for negative values. An id of -2, which openPart does write, becomes "-2" either way. I therefore drop decimal and let setLineId use Integer2String, which leaves one conversion for line ids.

The third rule is the shape of the load calls in comparePart. The function fills a mzComVariantArrayC with a path and a settings text, calls LoadFirstPart, clears the array, fills it again and calls LoadSecondPart. The comment there warns that without the clear the second call would pass four arguments instead of two. A warning like that describes a hazard the code creates for itself, because nothing requires the two calls to share an array.

mzComArguments is already used in this code and builds a fresh list from its values in order. A function loadComparedPart can take the comparison, the method name, the path and the settings, and make the call with such a list. Every call then has exactly two arguments by construction, and both the clear and its warning can go. Suppose the first part has line ids 3 and 0 and the second has 0 and 2. Today the host gets the first path with "{LINEID=3}," and then the second path with "{LINESUBID=2},". The new calls pass the same two pairs in the same order.

The order around those calls matters more than the calls themselves. Both paths are resolved and checked for emptiness before anything is loaded, so a part without a path leaves the host's comparison untouched. I keep those checks in comparePart and do not move them into loadComparedPart. If the check for the second path sat inside the helper, the first part would already be loaded when it failed, and that would be a visible change.

The conversion from PString to an argument is a smaller repetition: the pattern of mzComStringFromQString around toQString occurs in every call that passes a text. I name it textArgument and let it answer a mzComVariantC, because that is what an argument list holds and mzComArguments takes a variant as it is. openPart, addComparePart and the load calls can all use it. addComparePart still passes lineId and lineSubId as numbers, so the host sees integers there and not a settings text.

ShowComparePage is invoked from comparePart and from showPartCompare, so its name is also worth holding once. I give showComparePage the comparison as a parameter instead of letting it call partComparison. comparePart already holds the object that it has just loaded, and fetching it again would add another lookup or even reach a different application. showPartCompare simply passes a freshly fetched comparison. Clear has a single caller, so it stays as it is.

I did think about wrapping the comparison in a small class with a method for each host call. It would gather the method names, but it would also add a type around an object that lives for one slot call. A handful of functions in the existing anonymous namespace solves the repetition with less to read. It also keeps the class declaration unchanged, which matters because report pages call the slots by name and makeLineSettings is called from outside the class as well.

An empty dispatch object needs no extra handling. A call on one has no effect and does not throw, and the new functions make the same calls on the same objects, so a missing host should behave as before. For tests, makeLineSettings should be pinned with ids above 0, at 0 and at -1. openPart needs the same ids because its rule differs. For comparePart the useful check is the recorded sequence of host calls: LoadFirstPart and LoadSecondPart with two arguments each, then ShowComparePage, and none of them when the second part has no path.

@@ -28,17 +28,51 @@
 // The tree views are the catalog host's own: elsewhere the folder and catalog slots do nothing.
 bool insideCatalogHost() { return QCoreApplication::applicationName() == QLatin1String("Zentrova"); }
 
+// The class name of the host's application object, for looking it up and for creating it.
+constexpr char applicationClass[] = "zentrova.application";
+
+// The application that a lookup answered, else a new one.
+mzIDispatchC applicationOrNew(mzIDispatchC application) {
+  if (!application.isValid()) application = mzIDispatchC::createObject(applicationClass);
+  return application;
+}
+
 // The host's part comparison: the running application's, else a new application's.
 mzIDispatchC partComparison() {
   // Taking the running application first lets separate calls reach the same comparison, so that
   // parts added by one slot can be shown or cleared by another.
-  mzIDispatchC application = mzIDispatchC::getActiveObject("zentrova.application", 0);
-  if (!application.isValid()) application = mzIDispatchC::createObject("zentrova.application");
+  mzIDispatchC application = applicationOrNew(mzIDispatchC::getActiveObject(applicationClass, 0));
   return application.getProperty(mzComStringC("ViewPartCompare")).toDispatch();
 }
 
-// The decimal text of an identifier setting.
-PString decimal(int value) { return PString(QString("%1").arg(value, 0, 10, QLatin1Char(' '))); }
+// A text as an argument of a host call.
+mzComVariantC textArgument(const PString& text) {
+  return mzComVariantC(mzComStringFromQString(text.toQString()));
+}
+
+// Loads a part into one side of the comparison; the host's method decides which side.
+void loadComparedPart(mzIDispatchC& comparison, const char* method, const PString& path,
+                      const PString& settings) {
+  (void)comparison.invokeWithArgs(mzComStringC(method),
+                                  mzComArguments(textArgument(path), textArgument(settings)));
+}
+
+// Shows the comparison with the parts it holds.
+void showComparePage(mzIDispatchC comparison) {
+  (void)comparison.invoke(mzComStringC("ShowComparePage"));
+}
+
+// One line setting of the comparison, "{NAME=id},"; empty for an id of 0 or below.
+QString lineSetting(const char* name, int id) {
+  if (id <= 0) return QString();
+  return "{" + QString(name) + "=" + PString::Integer2String(id).toQString() + "},";
+}
+
+// Sets a line id or sub-line id in a part's identifier. Only -1 means no line here; an id of 0 is
+// written, whereas lineSetting drops it.
+void setLineId(MidentClass& ident, const char* name, int id) {
+  if (id != -1) ident.SetSetting(name, PString::Integer2String(id));
+}
 
 // The schemes a page may hand to the desktop: the web and mail; never local files or programs.
 bool openableLink(const QUrl& url) {
@@ -52,10 +86,7 @@
 JSReportProxyC::JSReportProxyC(QObject* parent) : QObject(parent) {}
 
 PString JSReportProxyC::makeLineSettings(int lineId, int lineSubId) {
-  QString settings;
-  if (lineId > 0) settings += "{LINEID=" + PString::Integer2String(lineId).toQString() + "},";
-  if (lineSubId > 0) settings += "{LINESUBID=" + PString::Integer2String(lineSubId).toQString() + "},";
-  return PString(settings);
+  return PString(lineSetting("LINEID", lineId) + lineSetting("LINESUBID", lineSubId));
 }
 
 PString JSReportProxyC::resolvePartPath(const QString& classification, const QString& classId) {
@@ -88,20 +119,17 @@
   if (!proxy.isValid()) return;
   // The proxy is asked for the application first; a new one is created only when it has none to
   // give.
-  mzIDispatchC application = proxy.getObject(mzComStringC("zentrova.application"));
-  if (!application.isValid()) application = mzIDispatchC::createObject("zentrova.application");
+  mzIDispatchC application = applicationOrNew(proxy.getObject(mzComStringC(applicationClass)));
   IndexTreeNodeC* node = catalogNodeOf(classification, classId);
   // Opening needs a catalog node: unlike resolvePartPath, there is no fallback to a folder and
   // file name.
   if (!node) return;
   MidentClass ident;
   ident.SetPrjPath(PPathName(node->getResolvedDataPath()).native());
-  // Only -1 means no line here; an id of 0 is written, whereas makeLineSettings drops it.
-  if (lineId != -1) ident.SetSetting("LINEID", decimal(lineId));
-  if (lineSubId != -1) ident.SetSetting("LINESUBID", decimal(lineSubId));
-  (void)application.invokeWithArgs(
-      mzComStringC("OpenProjectFileByMident"),
-      mzComArguments(mzComStringFromQString(ident.MakeIdent('{', '}').toQString())));
+  setLineId(ident, "LINEID", lineId);
+  setLineId(ident, "LINESUBID", lineSubId);
+  (void)application.invokeWithArgs(mzComStringC("OpenProjectFileByMident"),
+                                   mzComArguments(textArgument(ident.MakeIdent('{', '}'))));
 }
 
 void JSReportProxyC::comparePart(const QString& pClassification, const QString& pClassId, int pLineId,
@@ -114,17 +142,9 @@
   if (first.toQString().isEmpty()) return;
   const PString second = resolvePartPath(classification, classId);
   if (second.toQString().isEmpty()) return;
-  mzComVariantArrayC arguments;
-  arguments.append(mzComStringFromQString(first.toQString()));
-  arguments.append(mzComStringFromQString(makeLineSettings(pLineId, pLineSubId).toQString()));
-  (void)comparison.invokeWithArgs(mzComStringC("LoadFirstPart"), arguments);
-  // The array is reused; without clearing it the second call would pass four arguments instead of
-  // two.
-  arguments.clear();
-  arguments.append(mzComStringFromQString(second.toQString()));
-  arguments.append(mzComStringFromQString(makeLineSettings(lineId, lineSubId).toQString()));
-  (void)comparison.invokeWithArgs(mzComStringC("LoadSecondPart"), arguments);
-  (void)comparison.invoke(mzComStringC("ShowComparePage"));
+  loadComparedPart(comparison, "LoadFirstPart", first, makeLineSettings(pLineId, pLineSubId));
+  loadComparedPart(comparison, "LoadSecondPart", second, makeLineSettings(lineId, lineSubId));
+  showComparePage(comparison);
 }
 
 void JSReportProxyC::addComparePart(const QString& classification, const QString& classId, int lineId,
@@ -134,13 +154,12 @@
   mzIDispatchC comparison = partComparison();
   const PString path = resolvePartPath(classification, classId);
   if (path.toQString().isEmpty()) return;
-  (void)comparison.invokeWithArgs(
-      mzComStringC("AddComparePart"),
-      mzComArguments(mzComStringFromQString(path.toQString()), lineId, lineSubId));
+  (void)comparison.invokeWithArgs(mzComStringC("AddComparePart"),
+                                  mzComArguments(textArgument(path), lineId, lineSubId));
 }
 
 // Showing is separate from adding, so a page can add several parts and then show them together.
-void JSReportProxyC::showPartCompare() { (void)partComparison().invoke(mzComStringC("ShowComparePage")); }
+void JSReportProxyC::showPartCompare() { showComparePage(partComparison()); }
 
 void JSReportProxyC::clearCompareParts() { (void)partComparison().invoke(mzComStringC("Clear")); }
 
